The update check tests leave the important half of the offer open. The question is always answered with no, so handing over to the updater is not tested, and neither is a check that could not reach the server. The saved settings are read only after the check has returned, so a save made after the answer would pass, although agreeing ends the program at once. Please cover agreeing, refusing followed by another check, and the unknown server version. Compare the exact texts, and verify that settings, extras and notice read marks are on disk when the question appears.

The present test for a newer version sets `alertRank` to 4 in memory, calls `OnVersionChecked` with `ServerVersion::Newer`, and afterwards loads the settings file and expects 4. Its name promises that everything is saved first. What it proves is weaker: at some point before the call returned, the settings record reached the disk.

The difference matters because of what a yes does. `StartUpdaterAndExit` does not return in the running program, so a save placed after the question would be lost for precisely the user who agrees. In the fixture `AskYesNo` always returns false, so the call runs to its end, and the load happens after that end. If the program asked first and saved second, the list would still hold one "asked" entry and the file would still hold 4, so the present test would stay green.

The moment to look at the disk is therefore inside `AskYesNo`. The fixture already implements `UpdateShell`, so the question arrives in its own code while `OnVersionChecked` is still on the stack. If the override reads the files there and stores what it found, the test can compare that snapshot afterwards. With the wrong order just described, the snapshot would hold the old rank instead of 4, and the comparison would fail. With the right order it holds 4.

I could instead record each save as an entry in the `told` list and compare the order. That would need a hook in the saving code, which belongs to the application state and offers none for a successful save that I know of. Reading the files needs nothing new from the program, and it checks the thing the user cares about, which is the content on disk rather than the fact that a function was called.

"Everything" is also more than the settings record. The extras live in their own file, and the notice store keeps its read marks in another. A version that saved only the settings before asking would satisfy the present check and still lose a changed star filter or the read marks. So the snapshot holds three values: the alert rank, the minimum importance and the number of unread notices. I leave the other stores out, because these three files already distinguish a full save from a save of the settings alone.

The notice needs a little preparation. A notice feed with one item goes through `OnDownloadFinished`, which stores it as unread and saves the store. `MarkAllRead` then changes only the memory, since the store's marking functions do not save by themselves. Before the check I read the files once and expect one unread notice there, a rank other than 4 and a minimum importance other than 3. Without that step a snapshot of 4, 3 and 0 could be the state the files were in all along, and the test would prove nothing.

With concrete values, the files start with one unread notice, while memory holds rank 4, minimum importance 3 and no unread notice. The present lines would look only at the rank, and only after the call. The new lines expect the snapshot taken at the question to equal {4, 3, 0}. If the extras were forgotten in the save, the middle value would differ and the failure message would print the whole record.

Refusing deserves a second step. `ServerExchange` keeps flags for the clock messages it has already told, but none for the offer, so another check that finds a newer version asks again. I raise the rank to 5 and run the check as if it came from the menu. The expected list is the same single question, which also shows that the menu variant adds no extra message to an offer. The snapshot must now hold 5, so the save belongs to every offer and not just to the first one.

For agreeing, the fixture needs an answer that a test can choose. A plain `bool` member that defaults to false keeps the behaviour the other tests have today. With it set to true, the expected list is the question followed by one "updater" entry. Because the fake hand-over does return, anything the program asked through `UpdateShell` or `ServerExchangeView` after it would show up as a further entry, and comparing the whole list rules that out.

The updater's arguments depend on the last start by the updater, which the settings hold. I set `lastUpdaterStart` to one day before `kNow` and build the expected text with `UpdaterArguments`, the function the program has for it. The test then checks that the right value from the settings is handed over and leaves the formatting of the arguments to that function. A default of 0 would be a poor input, because a call that ignored the settings and passed 0 would look correct.

The third outcome, `ServerVersion::Unknown`, has no check in the present test. It is the one with the most misleading failure: a user who asks from the menu while offline must not be told that the program is current. The present check for `NotNewer` compares only `told[0].what` with "informed", so the two texts could be swapped without being noticed. For `NotNewer` from the menu I now expect "informed" with `kAlreadyCurrent`, and for `Unknown` from the menu "informed" with `kCheckFailed`.

The four combinations without a newer version fit a small table, in the same form as the other tables of cases in these tests. The two unasked checks expect an empty list, which keeps the silence the present test already requires for `NotNewer` and extends it to `Unknown`. I set the answer to true in that test, so that an offer made by mistake would appear together with its hand-over.

Around this, the fixture needs a small record for the three values, with a comparison and a stream operator so that a failed `EXPECT_EQ` is readable. The snapshot itself is a `std::optional`, because an empty one says clearly that no question was asked. `<optional>` and the headers for the extras file and the version check become direct includes, since the tests now use their names themselves. The comment above `AskYesNo`, which says that the answer is no, has to change with it.

No existing check gets weaker. The offer is still exactly one question, the rank must still reach the file, an unasked check with no newer version still says nothing, and an asked one still gets one answer. The one thing I take from the declarations rather than from the implementation is that the save before the offer covers the extras and the notice store. The program describes it as saving everything, so the test probably passes as it stands, and if it did not, the failure would point at a real loss of data.

@@ -5,18 +5,22 @@
  * gets into one list, so their order across those interfaces can be compared too. A test hands in
  * a result, empties the list with Take and compares both the list and the state. Starting the
  * clock correction goes through a real background task instead: the test waits for the wake of the
- * fake window and then runs the finished task itself.
+ * fake window and then runs the finished task itself. When the update question comes, the fixture
+ * also notes what the saved files hold at that moment, since a yes ends the real program at once.
  */
 #include "gadget/server_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/extras_file.h"
 #include "model/settings_file.h"
+#include "net/version_check.h"
 #include "news/news_test_support.h"
 #include "support/fake_clock.h"
 #include "support/fake_task_window.h"
@@ -40,6 +44,19 @@
 // where the test library's lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Told& told) {
     return out << "{" << told.what << ", " << told.text << "}";
+}
+
+// One value from each of three files that a save of everything writes.
+struct SavedFiles {
+    int alertRank = 0;              // the settings
+    int32_t minimumImportance = 0;  // the extras
+    int unreadNotices = 0;          // the notice store
+    bool operator==(const SavedFiles&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedFiles& saved) {
+    return out << "{rank " << saved.alertRank << ", importance " << saved.minimumImportance
+               << ", unread " << saved.unreadNotices << "}";
 }
 
 class ServerExchangeTest : public ::testing::Test,
@@ -53,10 +70,21 @@
         state.config.serverBaseUrl = "http://127.0.0.1:9/sv_ticklark/websys/";
         state.config.timeoutMs = 2000;
     }
-    // The answer is no, so an offer is recorded but must not be followed by an "updater" entry.
+    // Reads the files as they are on disk now, whatever `state` holds in memory.
+    SavedFiles ReadSavedFiles() const {
+        Settings settings;
+        EXPECT_TRUE(SettingsFile::Load(SettingsFile::Path(state.Folders()), settings));
+        ExtraSettings extras;
+        EXPECT_TRUE(ExtrasFile::Load(ExtrasFile::Path(state.Folders()), extras));
+        NewsStore notices{kNoticeStoreKind};
+        notices.Load(state.NewsStorePath(state.noticeStore));
+        return {settings.alertRank, extras.minimumImportance, notices.CountUnread()};
+    }
+    // Gives the test's answer; only a yes may be followed by an "updater" entry.
     bool AskYesNo(std::string_view question) override {
         told.push_back({"asked", std::string(question)});
-        return false;
+        savedAtQuestion = ReadSavedFiles();
+        return answer;
     }
     void Inform(std::string_view text) override { told.push_back({"informed", std::string(text)}); }
     void StartUpdaterAndExit(const std::string& arguments) override {
@@ -107,6 +135,8 @@
                             static_cast<UpdateShell&>(*this),
                             static_cast<ServerExchangeView&>(*this)}};
     std::vector<Told> told;
+    bool answer = false;                        // what AskYesNo returns
+    std::optional<SavedFiles> savedAtQuestion;  // as of the last question; none: never asked
 };
 
 TEST_F(ServerExchangeTest, EachDownloadGoesToItsStoreAndAFailedOneChangesNothing) {
@@ -286,25 +316,71 @@
 
 TEST_F(ServerExchangeTest, ANewerVersionIsOfferedWithEverythingSavedFirst) {
     state.LoadAll();
-    // The new rank exists only in memory until something saves it, so finding 4 in the file proves
-    // that the offer wrote the settings. The question is answered with no, so the save does not
-    // depend on a yes.
-    state.settings.alertRank = 4;  // changed since the last save
+    results.OnDownloadFinished(DownloadKind::Notices, Feed({{1, kNow - 60, "お知らせ"}}));
+    Take();
+    // These changes exist only in memory until something saves them, as the files show.
+    state.settings.alertRank = 4;
+    state.extras.minimumImportance = 3;
+    state.noticeStore.MarkAllRead();
+    const SavedFiles before = ReadSavedFiles();
+    EXPECT_NE(before.alertRank, 4);
+    EXPECT_NE(before.minimumImportance, 3);
+    EXPECT_EQ(before.unreadNotices, 1);
+
+    // The files must hold them when the question comes: a save after the answer would be too late
+    // for a user who agrees.
+    const std::vector<Told> offer = {{"asked", std::string(kUpdateOffer)}};
     results.OnVersionChecked(ServerVersion::Newer, false);
-    const std::vector<Told> offered = Take();
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].what, "asked");
-    Settings saved;
-    ASSERT_TRUE(SettingsFile::Load(SettingsFile::Path(state.Folders()), saved));
-    EXPECT_EQ(saved.alertRank, 4);
-
-    // The second argument tells whether the user asked: with no newer version an unasked check
-    // stays silent, and an asked one gets an answer.
-    results.OnVersionChecked(ServerVersion::NotNewer, false);
-    EXPECT_EQ(Take(), std::vector<Told>{});
-    results.OnVersionChecked(ServerVersion::NotNewer, true);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].what, "informed");
+    EXPECT_EQ(Take(), offer);
+    EXPECT_EQ(savedAtQuestion, (SavedFiles{4, 3, 0}));
+
+    // A refused offer comes again with the next check, here one from the menu, and saves again.
+    state.settings.alertRank = 5;
+    results.OnVersionChecked(ServerVersion::Newer, true);
+    EXPECT_EQ(Take(), offer);
+    EXPECT_EQ(savedAtQuestion, (SavedFiles{5, 3, 0}));
+}
+
+TEST_F(ServerExchangeTest, AgreeingToTheOfferHandsOverToTheUpdater) {
+    state.LoadAll();
+    state.settings.alertRank = 4;
+    state.settings.lastUpdaterStart = kNow - 86400;
+    answer = true;
+    results.OnVersionChecked(ServerVersion::Newer, false);
+    // The real hand-over does not return, so nothing may come after it.
+    EXPECT_EQ(Take(), (std::vector<Told>{{"asked", std::string(kUpdateOffer)},
+                                         {"updater", UpdaterArguments(kNow - 86400)}}));
+    ASSERT_TRUE(savedAtQuestion.has_value());
+    EXPECT_EQ(savedAtQuestion->alertRank, 4);
+}
+
+TEST_F(ServerExchangeTest, WithoutANewerVersionOnlyACheckFromTheMenuIsAnswered) {
+    state.LoadAll();
+    answer = true;  // an offer made by mistake would show with its hand-over
+    struct Case {
+        const char* what;
+        ServerVersion server;
+        bool fromMenu;
+        std::vector<Told> told;
+    };
+    // A server that could not be asked must not be taken for one that has nothing newer.
+    const Case cases[] = {
+        {"current, at start", ServerVersion::NotNewer, false, {}},
+        {"current, from the menu",
+         ServerVersion::NotNewer,
+         true,
+         {{"informed", std::string(kAlreadyCurrent)}}},
+        {"unknown, at start", ServerVersion::Unknown, false, {}},
+        {"unknown, from the menu",
+         ServerVersion::Unknown,
+         true,
+         {{"informed", std::string(kCheckFailed)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        results.OnVersionChecked(c.server, c.fromMenu);
+        EXPECT_EQ(Take(), c.told);
+    }
 }
 
 }  // namespace
